The comment bar gives no sign that a text is approaching the 300-character limit. The first a person learns of it is when the 301st character closes the keyboard, brings up the failure message and cuts the text. Please show how many characters are left once 20 or fewer remain, counted the same way as the limit itself. The number must not cover the typed text, so the text view may give up some width while the number is showing. It should go away when enough characters are deleted, and when the bar is cleared with clearText.

At present textViewDidChange compares the character count with kMaxCharacters and returns silently while the text is within the limit. Beyond it, the function resigns first responder, shows kTooLongText and cuts the text. The count is therefore already known at each edit, but it is used for nothing except that final check. Somebody writing a long comment is interrupted with no warning.

With 290 characters, the present lines simply return and the bar looks the same as it does with 5. With 301, the keyboard closes and the last character is lost. Under the new lines, 290 characters show "10". At 301 characters the same interruption still happens, but the countdown has been on screen since the 280th character if the text was typed. After the cut the number reads "0", which matches the 300 characters that remain.

The number needs a place in a bar that is already full. With a width of 320, the text view runs from 10 to 247 and the button starts at 248, so there is no free gap. Laying a label over a corner of the text view would be the shortest solution, but it would hide the end of a line just when the person is watching the text closely. Changing the text container's inset would also work in principle, but it would mix the counter into the text view's own layout settings. I prefer to narrow the text view by a strip of 28 points while the number is showing, and to put the label in that strip. At a width of 320, the text view then ends at 219, the counter occupies 219 to 247, and the button does not move.

The label is created once in the constructor and starts hidden. It is added after the placeholder, whose white ground reaches to 238 at that width and so lies under part of the strip. For that reason the label gets the footer colour as its own background; otherwise it would be white on one side and grey on the other. Its order relative to the text view does not matter, because the two do not overlap while the label is visible.

The header stays as it is, so the bar gets no new member for the label. A helper in the unnamed namespace finds it among the bar's direct children by object name. A kit tag would also do, but tags are plain integers that viewWithTag also searches for from any superview, so a name is less likely to collide with something else. The helper counts with CellText::characterCount, as the limit does, so an emoji that the limit counts as one character also lowers the number by one.

The text view's size changes only when the counter appears or disappears, not at each keystroke. The helper compares the label's hidden state with the wanted one and returns early if they agree. Both widths come from the label's frame: its left edge while it shows, its right edge while it is hidden. Hiding it therefore restores exactly the 237 points that the text view has at a bar width of 320. The text may wrap again at the moment of the switch, which I accept in exchange for keeping all of it uncovered.

Three paths need the helper. The first is an edit within the limit, and the second is the cut, where it must run after setText so that it counts the shortened text. The third is clearText, because setText is silent and textViewDidChange does not run for it. MyCommentaryController calls clearText on its bar, and without this step an old number and a narrow text view would stay beside an empty comment.

A test should pin both sides of the threshold: 279 characters leave the label hidden, and 280 show "20" with the text view narrowed by 28 points. It should also check that 300 characters show "0" without a cut, and that 301 are cut and show "0" too. Going back from 280 to 279 characters, and calling clearText on a long text, should each hide the label and restore the full width. Texts shorter than 280 characters keep the layout they have today.

@@ -14,6 +14,7 @@
 #include "kit/ui/Tap.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/Keyboard.h"
+#include "kit/ui/Label.h"
 
 const QString FFReplayTextView::kPlaceholder = QStringLiteral(" 发表评论");
 const QString FFReplayTextView::kTooLongText = QStringLiteral("评论内容最多输入300个字符");
@@ -21,6 +22,28 @@
 namespace {
 constexpr double kInset = 5;
 constexpr double kReplyMargin = 10;
+// The counter of the characters left: shown from this many on, in a strip this wide.
+constexpr int kCounterFrom = 20;
+constexpr double kCounterWidth = 28;
+const QString kCounterName = QStringLiteral("charactersLeft");
+
+// Shows in the bar's counter how many characters `text` may still take, or hides the counter while
+// there are plenty. The text view gives up the counter's strip only while the counter shows.
+void showCharactersLeft(const kit::View& bar, kit::TextView& text)
+{
+    auto* counter = bar.findChild<kit::Label*>(kCounterName, Qt::FindDirectChildrenOnly);
+    if (!counter)
+        return;
+    const int left = FFReplayTextView::kMaxCharacters - static_cast<int>(CellText::characterCount(text.text()));
+    const bool hide = left > kCounterFrom;
+    counter->setText(hide ? QString() : QString::number(left));
+    if (counter->isHidden() == hide)
+        return;
+    counter->setHidden(hide);
+    const QRectF strip = counter->frame();
+    const double right = hide ? strip.right() : strip.left();
+    text.setSize(QSizeF(right - text.frame().left(), text.frame().height()));
+}
 }  // namespace
 
 FFReplayTextView::FFReplayTextView(const QRectF& frame) : kit::View(frame)
@@ -51,8 +74,18 @@
     addSubview(placeholder);
     placeLable = placeholder;
 
+    // At the right end of the text view's place. It has the bar's ground because the white
+    // placeholder lies under a part of it.
+    const double textRight = kReplyMargin + width - (kSendWidth + 21);
+    auto* counter = AppStyle::label(
+        this, QRectF(textRight - kCounterWidth, kInset, kCounterWidth, height - 2 * kInset),
+        AppStyle::text(12, AppStyle::Colour::muted, Qt::AlignHCenter));
+    counter->setObjectName(kCounterName);
+    counter->setBackgroundColor(AppStyle::Colour::footer);
+    counter->setHidden(true);
+
     // With a width of 320 this runs from 10 to 247, one point short of the button at 248 (320 - 10
-    // - 62).
+    // - 62). While the counter shows, it ends at 219 instead.
     auto* text = new kit::TextView(QRectF(kReplyMargin, kInset, width - (kSendWidth + 21), height - 2 * kInset));
     text->setFont(AppStyle::Font::body());
     text->setBackgroundColor(AppStyle::Colour::clear);
@@ -80,8 +113,11 @@
 
 void FFReplayTextView::clearText()
 {
-    if (textView)
+    if (textView) {
         textView->setText(QString());
+        // setText() is silent, so textViewDidChange does not do this.
+        showCharactersLeft(*this, *textView);
+    }
     showPlaceholderWhenEmpty();
 }
 
@@ -108,11 +144,14 @@
 void FFReplayTextView::textViewDidChange(kit::TextView& view)
 {
     const QString text = view.text();
-    if (CellText::characterCount(text) <= kMaxCharacters)
+    if (CellText::characterCount(text) <= kMaxCharacters) {
+        showCharactersLeft(*this, view);
         return;
+    }
     view.resignFirstResponder();
     AppStyle::Hud::failure(kTooLongText);
     view.setText(CellText::cutToCharacters(text, kMaxCharacters));
+    showCharactersLeft(*this, view);
     showPlaceholderWhenEmpty();
 }
 
